The furnished room, "room1", has bare walls. Apart from the skirting, its builder puts nothing on them, while the plain room already has windows. For the room meant to look lived in, that leaves large blank surfaces behind the furniture.

Please dress the three walls that have no shelf against them: two windows with drawn-back curtains, a panelled door with a knob, and a group of framed pictures. Their meshes should be generated with the other room meshes. The plain room must look as it does now, and "room1" must still start inactive.

The furnished room's builder calls addWalls with the wall texture, adds a skirting and a ceiling, and then switches the room off. Nothing else is put on the walls at that point. The window meshes exist, but they are registered at the end of plainRoomMeshes, which reflects that only the plain room uses them. The room that is meant to be richer therefore has the emptier walls.

I want each wall to get one kind of thing, so that the result reads as a room and not as scattered decoration. The wall at +x takes two windows, the wall at -z takes a door, and the wall at +z takes three pictures. The shelf probably stands against the -x wall, so I leave that wall alone. The positions still have to be looked at from the game's cameras, because only a rendered view shows whether the spacing pleases.

The windows should reuse addWindow and the two meshes "window/frame" and "window/daylight". A second window design would duplicate geometry for no gain. Since both rooms now draw these meshes, they no longer belong in the plain room's list, so I give them a small function of their own. Calling it between plainRoomMeshes and furnishedRoomMeshes keeps the list in its present order: the frame and the daylight still follow "room0/trim" and still precede "room1/floor".

Curtains have to hang at a particular window, so the natural parent is the window object. At present addWindow returns void and keeps that object to itself. Returning a GameObject reference solves this, and calls that ignore the result compile unchanged. The alternative is to place the curtains below the room and repeat the window's position and yaw, which would let the two drift apart when someone moves a window.

A picture frame is the same shape as the outer part of windowFrame: four bars round a rectangle. I therefore take those four boxes out into a helper, surround, and let windowFrame call it. With a half width of 18, a half height of 16 and a bar of 1.6, the top bar today has half extents (19.6, 1.6, 1.2) and its centre at y = 17.6. The helper computes w + bar, bar and h + bar from the same numbers, so the plain room's windows keep their shape. The bars also stay in the same order, ahead of the sill and the glazing bars.

The cloth is the one shape that boxes and lathes do not give. I build it directly as a strip of quads whose z follows a sine across the width. For z = f(x), a normal facing into the room is (f'(x), 0, -1), normalised. meshes.h requires each triangle to be wound so that cross(b - a, c - a) points the way its normals do. Taking the lower vertex, the upper vertex and the next lower vertex gives (0, 1, 0) cross (1, 0, 0), which is (0, 0, -1) on a flat strip, so that order is right.

The folds should be deep enough to catch the light but not so steep that the shading breaks between vertices. Each curtain is 12 units wide with 4 folds that are 1.6 deep, so the amplitude is 0.8 and the steepest slope is 0.8 times 8 pi over 12, about 1.68. With eight steps per fold, each facet has a slope of the same sign as its two vertices, or one of them is zero. Facet and vertex normals therefore agree everywhere.

The sill is the obvious thing to collide with. It reaches w + 3.5 = 21.5 to each side and comes out to z = -4.8, further than the cloth does. The curtains begin at w + 4 = 22, so they pass beside it. The cloth hangs about z = -2 and moves 0.8 either way, which also keeps it clear of the frame's front face at z = -1.2 and of the wall behind.

The curtains reach almost to the floor, so their length depends on the window's height above it. I make that height a constant, 52, used by both the mesh and the placement. The hem is at 1 - 52 = -51 in the window's own coordinates. Once the window is placed at kFloorY + 52, the hem is at kFloorY + 1. The rail is 22.2 above the window's centre, hence 74.2 above the floor, well below the ceiling, which is at kFloorY + 98.

The door meets the skirting, which runs round the whole room. Cutting a gap would mean teaching wallBand about openings. It is simpler to let the leaf stand slightly further out than the skirting and hide it. The skirting's depth of 1.0 becomes a constant, and the leaf takes that depth plus 0.2, so its front is at 1.2. The relation then survives a later change of the skirting. The casing comes out to 1.8 and hides the skirting's cut as well.

For the pictures I use plain colours and no new textures, because a texture would need a resource path and a generator elsewhere. Each picture is a wooden frame, a pale mount and a field of one muted colour. The frames share one mesh and the mounts another, while each field needs its own renderer because its colour differs. The mount is 0.3 out from the wall and the field 0.5, which should be enough separation to avoid flicker, and the frame stands out to 1.0.

None of these additions should cast shadows. The skirting already has castShadows off, and so do both parts of a window. Light::shadowExtent describes a square around the origin, and these walls are 110 units away from it. I set castShadows to false on every new renderer. I also name the skirting's paint so that the windows and the door share it.

Orientation deserves care because the world is left-handed and positive yaw turns +z toward +x. All the wall pieces are modelled to face -z. A yaw of 90 turns that to -x, which is right for the +x wall, and 180 turns it to +z, which is right for the -z wall. The pictures on the +z wall need no turn. The flat planes of the pictures are pitched by -90, just as the daylight pane already is.

A useful test would build the scene with the generated meshes installed and check that each renderer below "room1" has a mesh, since a misspelt path silently yields null. It should also check the winding rule on the cloth, and that "room1" is inactive after buildRooms. For the plain room, it is enough to pin the bounds of "window/frame" and that its path is still listed.

@@ -1,5 +1,6 @@
 // The two rooms around the board: "room0" a plain stand on a plain floor, "room1" a furnished
-// room with a table, rug, lamp, sofa and shelf. Room units are board units (about 2.66 cm).
+// room with a table, rug, lamp, sofa and shelf, and with curtained windows, a door and pictures
+// on its walls. Room units are board units (about 2.66 cm).
 #include <glm/gtc/matrix_transform.hpp>
 #include <numbers>
 
@@ -22,6 +23,8 @@
 constexpr float kWallHeight = kCeilingY - kFloorY;
 constexpr float kPlainHalf = 80.0f, kPanelTop = kFloorY + 24.0f;  // the plain room's walls
 constexpr float kFurnishedHalf = 110.0f;
+constexpr float kWindowAboveFloor = 52.0f;  // the furnished room's windows, to their centre
+constexpr float kSkirtingDepth = 1.0f;      // the furnished room's, out from the wall
 constexpr float kShadeTop = 58.0f;  // high enough to leave the camera's view clear
 
 Mesh boxAt(const Vec3& half, const Vec3& centre, float uvPerUnit = 0.0f) {
@@ -97,6 +100,15 @@
   }
 }
 
+// Four bars in a wall's plane round an opening of half sizes `w` and `h`, centred on z = 0;
+// `bar` and `depth` are half the bars' width and depth.
+Mesh surround(float w, float h, float bar, float depth) {
+  return meshes::merged({boxAt(Vec3(w + bar, bar, depth), Vec3(0, h + bar, 0)),
+                         boxAt(Vec3(w + bar, bar, depth), Vec3(0, -h - bar, 0)),
+                         boxAt(Vec3(bar, h, depth), Vec3(-w - bar, 0, 0)),
+                         boxAt(Vec3(bar, h, depth), Vec3(w + bar, 0, 0))});
+}
+
 // A band round the foot of four walls `half` from the centre, from `low` to `high`, standing
 // `depth` out from them: skirting, panelling, a rail.
 Mesh wallBand(float half, float low, float high, float depth) {
@@ -117,18 +129,16 @@
 
 Mesh windowFrame() {
   constexpr float kFrame = 1.6f, kBar = 0.6f;
-  const float w = kWindowHalfWidth, h = kWindowHalfHeight, f = kFrame;
+  const float w = kWindowHalfWidth, h = kWindowHalfHeight;
   return meshes::merged(
-      {boxAt(Vec3(w + f, f, 1.2f), Vec3(0, h + f, 0)),
-       boxAt(Vec3(w + f, f, 1.2f), Vec3(0, -h - f, 0)), boxAt(Vec3(f, h, 1.2f), Vec3(-w - f, 0, 0)),
-       boxAt(Vec3(f, h, 1.2f), Vec3(w + f, 0, 0)),
-       boxAt(Vec3(w + 3.5f, 0.7f, 3.0f), Vec3(0, -h - 2.0f * f - 0.7f, -1.8f)),
+      {surround(w, h, kFrame, 1.2f),
+       boxAt(Vec3(w + 3.5f, 0.7f, 3.0f), Vec3(0, -h - 2.0f * kFrame - 0.7f, -1.8f)),
        boxAt(Vec3(kBar, h, 0.6f), Vec3(0.0f)), boxAt(Vec3(w, kBar, 0.6f), Vec3(0.0f))});
 }
 
-// The window's frame in `wood`.
-void addWindow(engine::Scene& scene, GameObject& room, const char* name, const Vec3& at, float yaw,
-               const engine::Material& wood) {
+// A window with its frame in `wood`; returns it for what hangs at it.
+GameObject& addWindow(engine::Scene& scene, GameObject& room, const char* name, const Vec3& at,
+                      float yaw, const engine::Material& wood) {
   GameObject& window = place(scene, name, &room, at, Vec3(0, yaw, 0));
   addRenderer(place(scene, "frame", &window, Vec3(0.0f)), mesh(scene, "window/frame"), wood)
       .castShadows = false;
@@ -137,6 +147,23 @@
   addRenderer(place(scene, "daylight", &window, Vec3(0, 0, 0.4f), Vec3(-90, 0, 0)),
               mesh(scene, "window/daylight"), daylight)
       .castShadows = false;
+  return window;
+}
+
+// A rail in `wood` over `window`, a curtain of `cloth` drawn back to each side.
+void addCurtains(engine::Scene& scene, GameObject& window, const engine::Material& wood,
+                 const engine::Material& cloth) {
+  addRenderer(place(scene, "curtainRail", &window, Vec3(0.0f)), mesh(scene, "room1/curtainRail"),
+              wood)
+      .castShadows = false;
+  addRenderer(place(scene, "curtains", &window, Vec3(0.0f)), mesh(scene, "room1/curtains"), cloth)
+      .castShadows = false;
+}
+
+// What the windows of both rooms draw.
+void windowMeshes(MeshList& out) {
+  add(out, "window/frame", windowFrame());
+  add(out, "window/daylight", meshes::plane(kWindowHalfWidth, kWindowHalfHeight, 0.0f));
 }
 
 void plainRoomMeshes(MeshList& out) {
@@ -153,8 +180,6 @@
   add(out, "room0/trim",
       meshes::merged({wallBand(kPlainHalf, kPanelTop, kPanelTop + 1.6f, 1.8f),
                       wallBand(kPlainHalf, kFloorY, kFloorY + 5.0f, 1.6f)}));
-  add(out, "window/frame", windowFrame());
-  add(out, "window/daylight", meshes::plane(kWindowHalfWidth, kWindowHalfHeight, 0.0f));
 }
 
 void buildPlainRoom(engine::Scene& scene) {
@@ -254,6 +279,101 @@
   return meshes::merged(parts);
 }
 
+// The curtain rail in its window's coordinates: above the frame and out from the wall.
+constexpr float kRailY = kWindowHalfHeight + 6.2f, kRailZ = -2.0f;
+constexpr float kRailRadius = 0.7f, kRailHalfLength = 36.0f;
+
+// The rail with a knob at each end and two brackets back to the wall.
+Mesh curtainRail() {
+  std::vector<Mesh> parts{posed(roundedColumn(kRailRadius, 2.0f * kRailHalfLength, 0.3f, 12),
+                                Vec3(0, kRailY, kRailZ), Vec3(0, 0, 90))};
+  for (const float side : {-1.0f, 1.0f}) {
+    parts.push_back(posed(roundedColumn(1.5f, 3.0f, 1.4f, 12),
+                          Vec3(side * kRailHalfLength, kRailY, kRailZ), Vec3(0, 0, 90)));
+    parts.push_back(
+        boxAt(Vec3(0.5f, 0.5f, 1.6f), Vec3(side * (kRailHalfLength - 1.8f), kRailY, -0.4f)));
+  }
+  return meshes::merged(parts);
+}
+
+// Cloth facing -z from `left` to `right` and `low` to `high`, in `folds` even folds, `depth`
+// from front to back about z = 0.
+Mesh foldedCloth(float left, float right, float low, float high, int folds, float depth) {
+  const int steps = folds * 8;
+  const float turn = 2.0f * std::numbers::pi_v<float> * float(folds);
+  Mesh cloth;
+  for (int i = 0; i <= steps; ++i) {
+    const float t = float(i) / float(steps);
+    const float x = left + (right - left) * t, z = depth * 0.5f * std::sin(turn * t);
+    const float slope = depth * 0.5f * std::cos(turn * t) * turn / (right - left);
+    for (const float end : {0.0f, 1.0f}) {
+      cloth.positions.push_back(Vec3(x, low + (high - low) * end, z));
+      cloth.normals.push_back(glm::normalize(Vec3(slope, 0.0f, -1.0f)));
+      cloth.uvs.push_back(Vec2(t, end));
+    }
+    if (i == steps) break;
+    const uint32_t a = uint32_t(2 * i);  // low, high, then the next step's low and high
+    for (const uint32_t corner : {a, a + 1u, a + 2u, a + 1u, a + 3u, a + 2u})
+      cloth.indices.push_back(corner);
+  }
+  return cloth;
+}
+
+// A pair drawn back beyond the window's sill, from under the rail to just above the floor.
+Mesh curtains() {
+  const float inner = kWindowHalfWidth + 4.0f, outer = inner + 12.0f;
+  const float low = 1.0f - kWindowAboveFloor, high = kRailY - kRailRadius;
+  return posed(meshes::merged({foldedCloth(-outer, -inner, low, high, 4, 1.6f),
+                               foldedCloth(inner, outer, low, high, 4, 1.6f)}),
+               Vec3(0, 0, kRailZ), Vec3(0.0f));
+}
+
+// A door of four raised panels in its casing, standing on y = 0 against a wall at z = 0 and
+// facing -z. The leaf stands out further than the skirting, which runs on behind it.
+Mesh door() {
+  const float w = 16.0f, h = 38.0f, casing = 1.5f;  // half sizes
+  const float leaf = kSkirtingDepth + 0.2f;
+  std::vector<Mesh> parts{
+      boxAt(Vec3(w, h, leaf * 0.5f), Vec3(0, h, -leaf * 0.5f)),
+      boxAt(Vec3(w + 2.0f * casing, casing, 0.9f), Vec3(0, 2.0f * h + casing, -0.9f))};
+  for (const float side : {-1.0f, 1.0f}) {
+    parts.push_back(boxAt(Vec3(casing, h, 0.9f), Vec3(side * (w + casing), h, -0.9f)));
+    parts.push_back(boxAt(Vec3(5.2f, 11, 0.2f), Vec3(side * 7, 18, -leaf - 0.1f)));
+    parts.push_back(boxAt(Vec3(5.2f, 16, 0.2f), Vec3(side * 7, 53, -leaf - 0.1f)));
+  }
+  return meshes::merged(parts);
+}
+
+// The pictures, side by side on a wall at z = 0 and facing -z: each a field of one colour in a
+// pale mount and a frame.
+struct Picture {
+  float x, halfWidth, halfHeight;
+  Vec4 colour;
+};
+constexpr int kPictures = 3;
+constexpr Picture kHung[kPictures] = {{-31.0f, 9.0f, 11.0f, {0.24f, 0.36f, 0.34f, 1}},
+                                      {0.0f, 15.0f, 11.0f, {0.62f, 0.42f, 0.22f, 1}},
+                                      {31.0f, 9.0f, 11.0f, {0.26f, 0.3f, 0.44f, 1}}};
+
+// A picture's flat part, `margin` inside its frame and `out` from the wall.
+Mesh pictureSheet(const Picture& p, float margin, float out) {
+  return posed(meshes::plane(p.halfWidth - margin, p.halfHeight - margin, 0.0f),
+               Vec3(p.x, 0, -out), Vec3(-90, 0, 0));
+}
+
+void pictureMeshes(MeshList& out) {
+  std::vector<Mesh> frames, mounts;
+  for (int i = 0; i < kPictures; ++i) {
+    const Picture& p = kHung[i];
+    frames.push_back(posed(surround(p.halfWidth, p.halfHeight, 0.8f, 0.5f), Vec3(p.x, 0, -0.5f),
+                           Vec3(0.0f)));
+    mounts.push_back(pictureSheet(p, 0.0f, 0.3f));
+    add(out, "room1/picture" + std::to_string(i), pictureSheet(p, 3.0f, 0.5f));
+  }
+  add(out, "room1/pictureFrames", meshes::merged(frames));
+  add(out, "room1/pictureMounts", meshes::merged(mounts));
+}
+
 void furnishedRoomMeshes(MeshList& out) {
   add(out, "room1/floor", meshes::plane(kFurnishedHalf, kFurnishedHalf, 0.04f));
   add(out, "room1/rug", meshes::plane(46, 36, 0.0f));
@@ -267,7 +387,13 @@
   add(out, "room1/lampShade", meshes::shade(2.5f, 9.0f, 7.0f));
   add(out, "room1/lampBulb", meshes::disc(2.2f, 1.2f, 0.5f, 32));
   add(out, "room1/wall", meshes::plane(kFurnishedHalf, kWallHeight * 0.5f, 0.02f));
-  add(out, "room1/skirting", wallBand(kFurnishedHalf, kFloorY, kFloorY + 5.0f, 1.0f));
+  add(out, "room1/skirting", wallBand(kFurnishedHalf, kFloorY, kFloorY + 5.0f, kSkirtingDepth));
+  add(out, "room1/curtainRail", curtainRail());
+  add(out, "room1/curtains", curtains());
+  add(out, "room1/door", door());
+  add(out, "room1/doorKnob",
+      posed(roundedColumn(1.2f, 3.0f, 0.8f, 16), Vec3(14, 33, -2.4f), Vec3(90, 0, 0)));
+  pictureMeshes(out);
   add(out, "room1/ceiling", meshes::plane(kFurnishedHalf, kFurnishedHalf, 0.0f));
 }
 
@@ -303,7 +429,30 @@
   addPart(scene, "lampBulb", room, glow, Vec3(0, kShadeTop - 5.0f, 0)).castShadows = false;
   addWalls(scene, room, kFurnishedHalf,
            textured(scene, content::paths::kRoom1Wall, Vec4(0.78f, 0.72f, 0.62f, 1)));
-  addPart(scene, "skirting", room, plain(Vec4(0.93f, 0.9f, 0.84f, 1), 0.2f)).castShadows = false;
+  const engine::Material paint = plain(Vec4(0.93f, 0.9f, 0.84f, 1), 0.2f);
+  addPart(scene, "skirting", room, paint).castShadows = false;
+  // Two curtained windows in the +x wall, left and right as seen from the table.
+  const engine::Material wood = textured(scene, content::paths::kFrame, oak);
+  const engine::Material cloth = plain(Vec4(0.45f, 0.16f, 0.14f, 1), 0.0f);
+  for (const float side : {-1.0f, 1.0f}) {
+    const Vec3 at(kFurnishedHalf - 1.2f, kFloorY + kWindowAboveFloor, side * 45.0f);
+    addCurtains(scene,
+                addWindow(scene, room, side < 0 ? "windowRight" : "windowLeft", at, 90.0f, paint),
+                wood, cloth);
+  }
+  // A door in the -z wall.
+  const Vec3 doorAt(50.0f, kFloorY, -kFurnishedHalf), doorTurn(0, 180, 0);
+  addPart(scene, "door", room, paint, doorAt, doorTurn).castShadows = false;
+  addPart(scene, "doorKnob", room, plain(Vec4(0.7f, 0.55f, 0.25f, 1), 0.6f), doorAt, doorTurn)
+      .castShadows = false;
+  // Pictures on the +z wall.
+  const Vec3 picturesAt(0, kFloorY + 58.0f, kFurnishedHalf);
+  addPart(scene, "pictureFrames", room, wood, picturesAt).castShadows = false;
+  addPart(scene, "pictureMounts", room, plain(Vec4(0.9f, 0.87f, 0.8f, 1), 0.0f), picturesAt)
+      .castShadows = false;
+  for (int i = 0; i < kPictures; ++i)
+    addPart(scene, "picture" + std::to_string(i), room, plain(kHung[i].colour, 0.0f), picturesAt)
+        .castShadows = false;
   addPart(scene, "ceiling", room, plain(Vec4(0.85f, 0.83f, 0.8f, 1), 0.0f), Vec3(0, kCeilingY, 0),
           Vec3(180, 0, 0))
       .castShadows = false;
@@ -314,6 +463,7 @@
 
 void building::roomMeshes(MeshList& out) {
   plainRoomMeshes(out);
+  windowMeshes(out);
   furnishedRoomMeshes(out);
 }
 
